Folders that the archive has no entry for carry no modification date in the contents tree, so they cannot be judged by age like other rows. Give each such folder, the listing folder included, the latest valid date among its direct children. Folders with their own entry keep their date.

A made-up folder gets an ORArchiveItem built from a path, a name and the folder flag, and its modified member is not assigned afterwards. ORArchiveItem declares that member as a plain QDateTime, so it is probably still invalid when the row is shown. The entries below the folder usually do have dates, so a useful value is already in the tree.

I take the date from the direct children only. A child folder with its own entry then counts with the date that the archive gives it, and a made-up child counts with the date it has just received. For a single entry docs/img/a.png dated 2024-05-01, both docs and docs/img have no date today; with the change both have 2024-05-01. The nodes have to be visited with children before parents. ORArchiveTree::subtree returns them depth first with each folder ahead of its contents, so walking its result backwards gives that order without recursion.

Passing dates upwards while entries are being inserted looks cheaper, but it depends on entry order. Suppose a/b/c.txt dated 2024-05-01 comes first and the folder entry a/b dated 2020-01-01 follows. Folder a would already have taken 2024-05-01 through the made-up a/b, which is then replaced. Doing the work once after the loop gives a the date 2020-01-01 whichever entry comes first. It has to run before the root is picked, while top still owns every node. The cost is one more pass over the nodes.

Invalid dates need explicit checks: an undated child must not count, and the first valid date must always be accepted. A made-up folder whose children are all undated stays undated. The made-up listing folder is dated by the same rule, and any sorting by date will probably place these folders differently. A test should pin down the nested case, the late folder entry, a mix of dated and undated children, and an entry folder that keeps an older date than its contents.

@@ -28,6 +28,24 @@
     node->madeUp = std::make_unique<ORArchiveItem>(path, name, true);
     node->item = node->madeUp.get();
     return node;
+}
+
+// Gives each made-up folder the latest date among its direct children. A folder with an entry of
+// its own keeps the date from the archive.
+void dateMadeUpFolders(const ORTreeNode *top)
+{
+    const std::vector<const ORTreeNode *> nodes = ORArchiveTree::subtree(top);
+    // subtree puts a folder before its contents, so going backwards a folder has its final date
+    // before that date is passed on to its parent.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const ORTreeNode *folder = (*it)->parent;
+        const QDateTime &date = (*it)->item->modified;
+        if (!folder || !folder->madeUp || !date.isValid())
+            continue;
+        QDateTime &latest = folder->item->modified;
+        if (!latest.isValid() || latest < date)
+            latest = date;
+    }
 }
 
 } // namespace
@@ -93,6 +111,9 @@
         nodes.insert(relative, parent->addChild(std::move(node)));
     }
 
+    // Only after the last entry, since a late folder entry may take over a made-up folder.
+    dateMadeUpFolders(top.get());
+
     // With a common top folder the tree starts there.
     const QString path = wrapper.tmpArchivePath();
     if (path.size() > rootLength) {
